The start-up cases that vary TERM only run with their output captured, without a terminal. They pin down the exit status and the exact text. They say nothing about what a user is left with when memquill refuses to start, or prints its version, inside a real terminal. Please run the same cases in a real terminal as well. For each case, check that the exit status is right, that the message is readable on the screen, and that the terminal's settings and modes are as a shell expects them afterwards. The existing captured checks must stay as strict as they are.

The test TerminalThatCannotAddressTheCursorIsRefused holds seven cases. Each one pairs an env prefix that controls TERM with the sandbox options, the arguments, the expected status and the expected text. It runs them through runCaptured, which separates the two output streams and gives the program no terminal. That suits exact text comparison, and I want to keep it.

The gap is in what those runs can observe. The comment above the test talks about nothing being written to the terminal, yet no terminal is involved. A captured run can show that standard output is empty, but it cannot show whether the terminal settings were changed and left that way. For a full-screen program, that is the failure a user would feel most: the message appears, and then the shell prompt behaves oddly.

The e2e helpers already offer what is needed. TmuxSession runs one command in a detached terminal and keeps the pane after the command ends. It can report the exit status, search the screen, compare the terminal settings from before and after, and give the pane modes. Its header describes "alternate=0 mouse=0 wrap=1" as a terminal left as a shell expects it, so I can compare against exactly that string.

I want both tests to use the same seven cases, because a second list would drift from the first as messages change. The cases currently sit in an unnamed struct local to one test, so I move them to namespace scope as kTerminalCases, with a small TerminalCase type that wraps StartUpCase. Every member is a pointer to a literal or an int, so the table can be constexpr like the message constants. The captured test then loops over kTerminalCases, and its checks stay as they are.

I considered switching the existing test from runCaptured to TmuxSession, but that would weaken it. A terminal merges standard output and standard error on one screen, so the test could no longer tell which stream carried the text. Running the cases both ways keeps the strict stream comparison and adds the terminal checks beside it.

On the screen I look for the expected text line by line instead of as one block. The version text begins and ends with line breaks, and I do not want the check to depend on how blank rows come back from the screen. Concatenating c.out and c.err works because only one of them is non-empty in each case. Empty lines are accepted without a search, since they carry nothing to find.

Wrapping could also break a search for a whole line. The longest message written out in the table is the one for TERM=unknown, at 83 characters, and a session is 100 columns wide by default, so it fits on one row. I leave out cases that print the binary's path, because the length of that path depends on where the build lives and could exceed the width.

The captured test shares one SandboxFixture across its runs, but I do not do that for the terminal sessions. A session keeps the settings and the exit status of its command, probably in files in the scratch directory it is given. If two sessions shared that directory, the second could read the status left by the first. That matters here, because the -v case expects 0 directly after a case that expects 1. A fresh fixture in each pass of the loop avoids the question, at the cost of building the sandbox seven times. The session is declared after the fixture, so it is destroyed before the directory it uses.

Take the case with "env TERM=dumb" and no arguments. Today it checks status 1, empty standard output and the error text ending in "TERM=dumb cannot.", and it would still pass if the program left a real terminal's settings altered. With the new test, the same case also runs in a pane. It expects waitForExit to return 1, the error line to be on the screen, terminalRestored to be true and the modes to be "alternate=0 mouse=0 wrap=1".

The case with "env -u TERM" and -v is the successful counterpart. Captured, it expects status 0 and the version text on standard output. In the pane it expects status 0, each non-empty line of that text on the screen, and the same untouched modes. The cases for nobody and for --no-mem go through the same checks, so refusals that come before the terminal check are covered too.

Order matters slightly inside the loop. I wait for the exit first, because comparing the settings before and after only makes sense once the command has ended. The screen search comes next, and it polls, so output that arrives a little late is tolerated before I read the modes. The file's opening comment describes the tests one by one and speaks of exact comparison, so it also has to say how the third test differs. These checks show the state in which the terminal is left; they do not prove that no byte was ever written to it, so I word the comments accordingly.

@@ -3,10 +3,13 @@
  * exit status, standard output and standard error exactly against each case. The first test shows
  * that -v answers before the root check and before any later bad option. A bad option placed first
  * fails before -v is reached. The second test prefixes an env command to control TERM and shows
- * that the terminal check comes only after the root and memory-device checks.
+ * that the terminal check comes only after the root and memory-device checks. The third test runs
+ * the cases of the second again in a real terminal. There it looks for the lines of the text on
+ * the screen instead of comparing the streams, and shows that the terminal is left usable.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/sandbox_run.hpp"
@@ -36,6 +39,26 @@
   int status;
   const char* out;
   const char* err;  // a prefix is enough for the option parser's own diagnostic
+};
+
+struct TerminalCase {
+  const char* environment;  // an env command that controls TERM
+  StartUpCase c;
+};
+
+// Run both with the streams captured and in a real terminal.
+constexpr TerminalCase kTerminalCases[] = {
+    {"env -u TERM", {"TERM unset", "", "", 1, "", kNoTermMessage}},
+    {"env TERM=", {"TERM empty", "", "", 1, "", kNoTermMessage}},
+    {"env TERM=dumb",
+     {"TERM dumb", "", "", 1, "",
+      "[ERROR] memquill needs a terminal that can address the cursor; TERM=dumb cannot.\n"}},
+    {"env TERM=unknown",
+     {"TERM unknown", "", "", 1, "",
+      "[ERROR] memquill needs a terminal that can address the cursor; TERM=unknown cannot.\n"}},
+    {"env -u TERM", {"version without a terminal type", "", "-v", 0, kVersionText, ""}},
+    {"env TERM=dumb", {"no root comes first", "--user nobody", "", 1, "", kRootMessage}},
+    {"env TERM=dumb", {"no memory device comes first", "--no-mem", "", 1, "", kDeviceMessage}},
 };
 
 TEST(StartUp, OptionsPrivilegesAndTheMemoryDevice) {
@@ -68,24 +91,8 @@
 // A terminal type that cannot address the cursor is refused, with nothing written to the
 // terminal, after the checks for root and the memory device; -v needs no terminal.
 TEST(StartUp, TerminalThatCannotAddressTheCursorIsRefused) {
-  const struct {
-    const char* environment;
-    StartUpCase c;
-  } cases[] = {
-      {"env -u TERM", {"TERM unset", "", "", 1, "", kNoTermMessage}},
-      {"env TERM=", {"TERM empty", "", "", 1, "", kNoTermMessage}},
-      {"env TERM=dumb",
-       {"TERM dumb", "", "", 1, "",
-        "[ERROR] memquill needs a terminal that can address the cursor; TERM=dumb cannot.\n"}},
-      {"env TERM=unknown",
-       {"TERM unknown", "", "", 1, "",
-        "[ERROR] memquill needs a terminal that can address the cursor; TERM=unknown cannot.\n"}},
-      {"env -u TERM", {"version without a terminal type", "", "-v", 0, kVersionText, ""}},
-      {"env TERM=dumb", {"no root comes first", "--user nobody", "", 1, "", kRootMessage}},
-      {"env TERM=dumb", {"no memory device comes first", "--no-mem", "", 1, "", kDeviceMessage}},
-  };
   SandboxFixture sandbox;
-  for (const auto& [environment, c] : cases) {
+  for (const auto& [environment, c] : kTerminalCases) {
     // The env prefix and a space go in front of the sandbox command, so "env -u TERM" starts the
     // program with no TERM at all.
     const auto result = runCaptured(
@@ -96,4 +103,24 @@
   }
 }
 
+// The same cases in a real terminal: a run that ends at start-up shows its text there and leaves
+// the terminal's settings and modes as a shell expects them.
+TEST(StartUp, RunThatEndsAtStartUpLeavesTheTerminalUsable) {
+  for (const auto& [environment, c] : kTerminalCases) {
+    // Each session has a directory of its own, so that it meets no files of an earlier one.
+    SandboxFixture sandbox;
+    const TmuxSession terminal(
+        std::string(environment) + " " + sandbox.command(c.sandboxOptions, c.args), sandbox.dir());
+    EXPECT_EQ(terminal.waitForExit(), c.status) << c.name;
+    // Both streams reach the one screen, and only one of them has text in each case. Every line
+    // must fit the width of the session, or it would wrap and not be found.
+    std::istringstream text(std::string(c.out) + c.err);
+    for (std::string line; std::getline(text, line);) {
+      EXPECT_TRUE(line.empty() || terminal.waitFor(line)) << c.name << ": " << line;
+    }
+    EXPECT_TRUE(terminal.terminalRestored()) << c.name;
+    EXPECT_EQ(terminal.paneModes(), "alternate=0 mouse=0 wrap=1") << c.name;
+  }
+}
+
 }  // namespace
